The documents that the consolidation tests write always have their first child element inactive and the others active. So a standard pack file is left behind only when an inactive child uses it, and copied only when an active child does. A mix-up between the pack switch and a child's activation would go unnoticed. The tests should be able to write documents whose children are all active or all inactive as well. They should check that the same files are gathered and the same references written each time, and that the packs obey their switch alone. Existing documents and checks stay as they are.

The State text of the test documents comes from consolidationDocumentText, which makes one child element for each path. The test i == 0 decides whether a child gets activation = inactive. The first child is therefore always inactive, and every later one is active. The function takes the paths alone, so a test has no way to ask for anything else.

The comment on the function states the rule this is meant to exercise: a consolidation gathers the file of an inactive child all the same. One fixed pattern is weak evidence for that rule. Position and activation always change together, so no check can tell whether an outcome belongs to the first child or to the inactive one.

The pack cases show the cost most clearly. In the third case the document uses only Standard Pack/look.png and copyPacks is false. That file belongs to child 0, which is inactive, and the expected result is Done with nothing gathered. In the fourth case copyPacks is true and look.png belongs to child 1, which is active. Two files are expected there.

Suppose the task ignored the switch and instead skipped a pack file whenever an inactive child uses it. The third case would still gather nothing, and the fourth would still gather both files. The two pack cases would pass for the wrong reason, although the switch is exactly what they are meant to examine. The missing combinations are an active child with the switch off and an inactive child with the switch on.

I want the choice to be an argument of the function that writes the text, because that is where the pattern is fixed. Three patterns are enough: the first child, no child, and all children. An enum named InactiveChildren states them in words at the call. A bool could not express three patterns, and a list of indices would allow more than these tests need while being harder to read in a table of cases.

The default has to be InactiveChildren::first. Calls that pass only paths then get the same text as today, character for character, and their expectations keep their meaning. The condition becomes inactive == InactiveChildren::all, or inactive == InactiveChildren::first together with i == 0. With none, both halves are false for every child.

Take the paths a.png and b.png. The present function ends the first child with file = "a.png", activation = inactive} and the second with file = "b.png"}, and no argument changes that. With first, the new function gives the same two endings. With none, both children end directly after the quoted path, and with all, both carry the activation entry.

The option deserves a small test of its own. If it had no effect, each consolidation case would quietly run on the old pattern and still pass, so the wider coverage would be an illusion. I check the ending of each child for the three values, and also that leaving the argument out equals first. This needs only the text, so no fixture is required. It does not show that a loaded element really is inactive, which remains the business of the State reader.

The fixture's addConsolidationDocument simply hands its paths to the text function. It takes the same argument with the same default and passes it on. Building the text by hand in each test and calling addMediaDocument directly would also work, but it would go round the helper that exists for exactly this purpose.

For the general rule I run one document shape through all three patterns. It uses Media/Images/a.png and Media/Images/b/c.png, whose shared folders are Media and Images. The gathered files are therefore a.png and b/c.png below the output folder, and the written references are a.png and b\c.png. The last text is Done (2 data files copied) in each run. The files hold different texts, so a copy under the wrong name would show.

Each run needs its own document folder and its own output folder, otherwise files left by an earlier run could satisfy a later check. I put the pattern's name into both. The test also takes a user for the document before the task starts, so that its content stays open. It can then compare the files that the open references point at before and after the run, and it gives the user back at the end of each round.

The table of the last-step test gets the pattern as its last member, with first as the default member value. The four present rows then stay valid as they stand, because an aggregate fills a member left out from its default. Putting the member in the middle would force me to touch every row without any gain.

Three further rows fill the gaps. An active child alone with Media/one.png gives one copy, one.png. An active child alone with Standard Pack/look.png and the switch off gives Done and no copy. Two inactive children with the switch on give the same two copies as the fourth row. The skipping mistake I described above would now fail both of the new pack rows.

I leave out a document that mixes a media file and a pack file while the switch is off. The expected location of one.png would depend on whether the pack's path still counts when shared folders are worked out, and I would have to check that first. One awkwardness does come with the new rows: several of them use the same paths, and the trace names only the paths. I put the case number in front of them, which matches the number in the document's name, so a failure points at a single row.

@@ -22,18 +22,31 @@
 namespace
 {
 
-/** The State text of a document whose content uses the files at paths, one child element each (the
-    first inactive, which a consolidation gathers all the same). */
-juce::String consolidationDocumentText (const juce::StringArray& paths)
-{
-    // With the one path "Media/a.png" the child reads => 'ContentTestGenerator {label = "user 0",
+/** Which children of a test document are inactive. */
+enum class InactiveChildren
+{
+    first,
+    none,
+    all
+};
+
+/** The State text of a document whose content uses the files at paths, one child element each. A
+    consolidation gathers the files of the inactive children all the same. */
+juce::String consolidationDocumentText (const juce::StringArray& paths, InactiveChildren inactive = InactiveChildren::first)
+{
+    const auto isInactive = [inactive] (int child)
+    {
+        return inactive == InactiveChildren::all || (inactive == InactiveChildren::first && child == 0);
+    };
+
+    // With the one path "Media/a.png", inactive, the child reads => 'ContentTestGenerator {label = "user 0",
     // file = "Media/a.png", activation = inactive}. Paths are put between the quotes as they are,
     // so a path holding a double quote would end its text early and spoil the whole document.
     juce::StringArray children;
 
     for (int i = 0; i < paths.size(); ++i)
         children.add ("=> 'ContentTestGenerator {label = \"user " + juce::String (i) + "\", file = \"" + paths[i] + "\""
-                      + (i == 0 ? ", activation = inactive" : "") + "}");
+                      + (isInactive (i) ? ", activation = inactive" : "") + "}");
 
     // The three closing braces end the list of children, the generator "show" and the document, in
     // that order. Without paths the list is written as {}, which gives a document that uses no
@@ -109,9 +122,10 @@
     }
 
     /** Writes a document of the media folder and answers its object in the tree. */
-    Document& addConsolidationDocument (const juce::String& path, const juce::StringArray& usedPaths)
-    {
-        return addMediaDocument (path, consolidationDocumentText (usedPaths));
+    Document& addConsolidationDocument (const juce::String& path, const juce::StringArray& usedPaths,
+                                        InactiveChildren inactive = InactiveChildren::first)
+    {
+        return addMediaDocument (path, consolidationDocumentText (usedPaths, inactive));
     }
 
     /** The paths of the file references of the children of a content. */
@@ -216,6 +230,35 @@
         EXPECT_EQ (isMetadataFile (c.path), c.metadata) << c.path;
 }
 
+TEST (SdkConsolidationDocumentText, TheChosenChildrenAreWrittenInactive)
+{
+    // The tests below rest on this choice: if it had no effect, they would all run on one pattern
+    // and pass without having looked at the others.
+    struct Case { InactiveChildren inactive; bool firstInactive; bool secondInactive; };
+    const Case cases[] =
+    {
+        { InactiveChildren::first,  true,  false },
+        { InactiveChildren::none,   false, false },
+        { InactiveChildren::all,    true,  true },
+    };
+
+    // An active child's text ends right after its file.
+    auto childEnd = [] (const juce::String& path, bool inactive)
+    {
+        return "file = \"" + path + "\"" + (inactive ? ", activation = inactive}" : "}");
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = consolidationDocumentText ({ "a.png", "b.png" }, c.inactive);
+        EXPECT_TRUE (text.contains (childEnd ("a.png", c.firstInactive))) << text;
+        EXPECT_TRUE (text.contains (childEnd ("b.png", c.secondInactive))) << text;
+    }
+
+    EXPECT_EQ (consolidationDocumentText ({ "a.png", "b.png" }),
+               consolidationDocumentText ({ "a.png", "b.png" }, InactiveChildren::first));
+}
+
 TEST (SdkConsolidatedPaths, TheFoldersSharedByAllReferencesAreDroppedAndTheRestJoinedWithBackslashes)
 {
     // In the first case both paths lie in Media and Images, so both folders go and "a.png" and
@@ -505,6 +548,45 @@
     document.removeUser (nullptr);
 }
 
+TEST_F (SdkCacheAndConsolidationTest, TheSameFilesAreGatheredWhicheverChildrenAreInactive)
+{
+    addMediaFile ("Images/a.png", "image a");
+    addMediaFile ("Images/b/c.png", "image c");
+
+    // The name goes into the document's folder and the output folder, so no run finds the files of
+    // another.
+    struct Case { const char* name; InactiveChildren inactive; };
+    const Case cases[] =
+    {
+        { "none",   InactiveChildren::none },
+        { "first",  InactiveChildren::first },
+        { "all",    InactiveChildren::all },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::String name (c.name);
+        auto& document = addConsolidationDocument ("Shows " + name + "/Show.compo",
+                                                   { "Media/Images/a.png", "Media/Images/b/c.png" }, c.inactive);
+        // Keeps the content open after the task, for the comparison of its references.
+        document.addUser (nullptr);
+        ASSERT_TRUE (document.hasContent()) << document.openingStatus.toString();
+        const auto openFiles = childFiles (document.getContent());
+
+        const auto out = dataFolder.getFolder().getChildFile ("Out " + name + ".compo");
+        auto& task = addTask (new ConsolidateDocumentTask (document, out));
+        EXPECT_EQ (runTexts (task).joinIntoString ("|").fromLastOccurrenceOf ("|", false, false), "Done (2 data files copied)");
+        EXPECT_TRUE (task.status.isSuccess()) << task.status.toString();
+
+        EXPECT_EQ (out.getChildFile ("a.png").loadFileAsString(), "image a");
+        EXPECT_EQ (out.getChildFile ("b").getChildFile ("c.png").loadFileAsString(), "image c");
+        EXPECT_EQ (consolidationJoined (writtenChildPaths (out)), consolidationJoined (juce::StringArray ({ "a.png", "b\\c.png" })));
+        EXPECT_EQ (consolidationJoined (childFiles (document.getContent())), consolidationJoined (openFiles));
+        document.removeUser (nullptr);
+    }
+}
+
 TEST_F (SdkCacheAndConsolidationTest, TheLastStepCountsTheCopiesAndThePacksStayUnlessAskedFor)
 {
     root->configuration.addMediaDirectory ("Standard Pack", dataFolder.getFolder().getChildFile ("Pack"), false);
@@ -518,7 +600,15 @@
     // `done` covers the three forms of the last text: no count for nothing copied, "file" for one
     // and "files" for two. The third case uses a pack while the switch is off, so it ends like the
     // second, which uses nothing.
-    struct Case { juce::StringArray used; bool copyPacks; const char* done; juce::StringArray gathered; };
+    struct Case
+    {
+        juce::StringArray used;
+        bool copyPacks;
+        const char* done;
+        juce::StringArray gathered;
+        InactiveChildren inactive = InactiveChildren::first;
+    };
+
     const Case cases[] =
     {
         { { "Media/one.png" },                      false, "Done (1 data file copied)",  { "one.png" } },
@@ -526,6 +616,12 @@
         { { "Standard Pack/look.png" },             false, "Done",                       {} },
         // The copy stores the file beside the document by its name: the paths then share no folder.
         { { "Media/one.png", "Standard Pack/look.png" }, true, "Done (2 data files copied)", { "one.png", "Standard Pack/look.png" } },
+        // The switch alone decides about the packs: an active child does not bring its pack file
+        // along, and an inactive one does not hold it back.
+        { { "Media/one.png" },                      false, "Done (1 data file copied)",  { "one.png" }, InactiveChildren::none },
+        { { "Standard Pack/look.png" },             false, "Done",                       {},            InactiveChildren::none },
+        { { "Media/one.png", "Standard Pack/look.png" }, true, "Done (2 data files copied)", { "one.png", "Standard Pack/look.png" },
+          InactiveChildren::all },
     };
 
     // The number goes into both names, "Case 1.compo" and "Out 1" for the first run, so no case
@@ -535,9 +631,10 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.used.joinIntoString (", "));
+        // Some cases use the same paths, so the trace gives the number as well.
+        SCOPED_TRACE ("Case " + juce::String (run + 1) + ": " + c.used.joinIntoString (", "));
         root->configuration.mediaDirectoriesConfiguration.consolidateStandardPacks.setValue (c.copyPacks);
-        auto& document = addConsolidationDocument ("Case " + juce::String (++run) + ".compo", c.used);
+        auto& document = addConsolidationDocument ("Case " + juce::String (++run) + ".compo", c.used, c.inactive);
         const auto out = dataFolder.getFolder().getChildFile ("Out " + juce::String (run));
         auto& task = addTask (new ConsolidateDocumentTask (document, out));
 
